The correlation between layout and geodesics stores two numbers for every vertex pair of a component before it computes anything. The command is meant for networks of up to 49999 vertices. One component of that size needs about 20 GB for these values alone, so the command is likely to run out of memory on networks it is offered for. It should work in memory that grows with the vertices and lines of the network, not with the pairs, and the repeated shortest-path searches should be cheaper too. The report lines, the component order and the skipping of components under 3 vertices must stay; the correlation itself may differ only by rounding.

The need comes from the two vectors `E` and `G` in `LayoutGeodesicCorrelation`. For each component, the loop over `p` and `q < p` pushes the layout distance into `E` and the shortest-path length into `G`. Only when all pairs are collected does it compute the means `mE` and `mG`, and then it walks both vectors again for the three sums. The comment beside the vectors gives the reason: the deviations need the means first.

That makes the memory quadratic in the component size. A component of 1000 vertices has 499500 pairs, which is harmless. I know that the command is offered for networks of up to 49999 vertices, and a connected network of that size has 1,249,925,001 pairs. At 8 bytes per value in two vectors that is 19,998,800,016 bytes. The vectors also grow by `push_back` without a reserve, so each reallocation holds the old and the new storage at once and the peak is higher still.

The simplest way to keep the arithmetic bit for bit would be two passes: the first for the means, the second for the deviations. But neither the distances nor the path lengths could be kept between the passes, so every breadth-first search would run twice. On large components these searches are a substantial part of the work, and I do not want to pay for memory with that much time.

Storing `G` in a smaller integer type does not solve it either. Even with 2 bytes per pair the largest component would need about 2.5 GB for the path lengths, and the growth would still be quadratic.

So I update the means and the sums with each pair. When a value `x` arrives, its deviation `dx` from the previous mean is taken, the mean moves by `dx / count_`, and the sum of squares grows by `dx` times the deviation from the new mean. The mixed sum works the same way, with one deviation from the old mean and one from the new. Algebraically this gives the same sums as the present two steps, and it needs six numbers however many pairs there are.

Take the path 1-2-3 drawn at x = 0, 1, 2. The pairs arrive with values 1, 2, 1 in both quantities. The present code finds both means as 4/3 and each of the three sums as 2/3, so `r` is 1. With running updates the mean goes 1, 1.5, 4/3 and each sum goes 0, 0.5, 2/3, so the result is again 1 up to rounding.

The zero test needs care, because `sxx == 0 || syy == 0` is an exact comparison. Take a triangle with all three lines, drawn at (0,0), (3,0) and (0,4). The layout distances are 3, 4 and 5 and the path lengths are 1, 1 and 1. Today `mG` is 1, `syy` is 0 and 0 is reported. In the running form the first value becomes the mean exactly, so every later equal value has deviation 0 and adds exactly 0. The sum stays 0 and the report is still 0. The first pair needs no special case, because the mean starts at 0 and the division is by 1.

What can change is the rounding of the last binary digits of `r`, since the operations happen in a different order. The report prints four decimals, so the text should stay the same except where a value lies practically on a rounding boundary or is zero up to rounding noise. `s.ReportedConstants[0]` receives the unrounded value, so anything that compares it should use a tolerance.

With the vectors gone, the cost that remains is time, and the search is where the present code does avoidable work. For each start vertex `p` it creates a new `std::deque`. For each vertex it visits it converts the local number to a network number through `m`, follows the ring of lines, skips loops, and converts each other end back through `local`. All of this gives the same neighbours for every one of the `size` searches.

I therefore collect the neighbours of a component once, in local numbers, in one flat array with the start position of each vertex's part. Loops are left out there, as the search leaves them out today. Parallel lines can be reduced to a single entry, because a second line to the same neighbour never changes a shortest path. If vertices 1 and 2 are joined by two lines and 2 also has a loop, the present search looks at five ring entries every time it covers both vertices. The flat form holds two entries, one per vertex. The order of neighbours changes because I sort them, but a breadth-first search gives each vertex the same distance whatever the order within a level.

The queue can be a plain vector with a moving head position. Each vertex enters it at most once per search, so it never holds more than `size` entries, and its storage can be kept from one start vertex to the next along with `dist`. What remains per component is then the distances, the queue, the start positions and at most two neighbour entries per line, which is linear in vertices and lines.

The search for weak components gets the same treatment, since the list of members is already filled in the order of discovery and can serve as its own queue. The numbering array `comp` was used only to mark visited vertices, as its comment says, so a flag per vertex is enough. Sorting each member list and the stable sort by decreasing size must both stay: the first fixes the local numbers, and the second keeps equally large components in the order of their first vertex, which decides the component numbers in the report. With `std::deque` gone from both searches, its include has no further use.

I leave the clock handling alone. The clock is read once when a component starts and once per start vertex, and the 10-second rule for progress lines depends on that, as would a test with a clock that steps on each reading. Building the neighbour lists happens before the first reading, where the local numbers are assigned today, so the time shown still covers the searches and the pairs.

A test should pin the path at 1 and the full triangle at exactly 0. It should also cover a component with a loop and parallel lines, which must give the same value as the same component without them, and two components of equal size, which must be listed by first vertex. The most useful check is an irregular drawing of perhaps ten vertices, compared within a small tolerance with the plain formula that computes means first. The memory itself is hard to assert in a unit test, but nothing that is left grows with the number of pairs.

@@ -3,6 +3,7 @@
  * lines, writes them to the report and marks them in a new partition; ShowLayoutInfo calls it,
  * titles that partition and redraws the window with it. LayoutGeodesicCorrelation works apart from
  * these and compares distances in the drawing with shortest-path lengths, component by component.
+ * It takes the vertex pairs one at a time and keeps none of them, so large components fit in memory.
  * Both calculations read coordinates through the network's vertex table, numbered from 1, and
  * leave the layout itself unchanged.
  */
@@ -25,7 +26,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace vanzo {
 
@@ -37,6 +37,37 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
 }
+
+// The Pearson correlation of two quantities whose values come pair by pair and are not kept. The
+// means and the sums of products of deviations are brought up to date with every pair, so the
+// memory used does not depend on the number of pairs.
+class RunningCorrelation {
+public:
+    void Take(double x, double y) {
+        count_ += 1;
+        const double dx = x - meanX_;
+        const double dy = y - meanY_;
+        meanX_ += dx / count_;
+        meanY_ += dy / count_;
+        // One deviation is from the mean before this pair, the other from the mean after it. Their
+        // product is what the sum over all pairs so far grows by, the move of the mean included.
+        // The values 1, 2, 1 give the means 1, 3/2, 4/3 and the sums 0, 1/2, 2/3.
+        sxx_ += dx * (x - meanX_);
+        syy_ += dy * (y - meanY_);
+        sxy_ += dx * (y - meanY_);
+    }
+    // Without spread in one of the two the quotient would be 0/0, so 0 is given instead. Equal
+    // values leave their sum at exactly 0, as the first one becomes the mean and the others do not
+    // deviate from it. A complete network is such a case: all its shortest paths have length 1.
+    double Value() const {
+        return sxx_ == 0 || syy_ == 0 ? 0 : sxy_ / (std::sqrt(sxx_) * std::sqrt(syy_));
+    }
+
+private:
+    double count_ = 0;
+    double meanX_ = 0, meanY_ = 0;
+    double sxx_ = 0, syy_ = 0, sxy_ = 0;
+};
 
 // Puts the colour name of a cluster in front of a report line, so the reader can match the line to
 // the vertices painted in that colour.
@@ -46,6 +77,92 @@
 
 std::string D5(double x) {
     return RealToString(x, 0, 5);
+}
+
+// The weak components by decreasing size (equal sizes keep their order of first vertex), each with
+// its vertices in increasing order.
+std::vector<std::vector<vint>> WeakComponents(const net1& net) {
+    const vint n = net.dimen;
+    std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
+    std::vector<std::vector<vint>> members;
+    for (vint v = 1; v <= n; ++v) {
+        if (seen[static_cast<std::size_t>(v)])
+            continue;
+        members.emplace_back();
+        // The vertices are listed in order of discovery, so the list is also the queue of the
+        // breadth-first search.
+        std::vector<vint>& m = members.back();
+        m.push_back(v);
+        seen[static_cast<std::size_t>(v)] = true;
+        for (std::size_t head = 0; head < m.size(); ++head) {
+            const vint u = m[head];
+            ForEachIncidentLine(net, u, [&](const lines& l) {
+                const vint w = OtherEnd(&l, u);
+                if (!seen[static_cast<std::size_t>(w)]) {
+                    seen[static_cast<std::size_t>(w)] = true;
+                    m.push_back(w);
+                }
+            });
+        }
+        // Sorting gives the component's local numbers the order of the network's vertices.
+        std::sort(m.begin(), m.end());
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return members;
+}
+
+// The neighbours within one component, in local numbers 1..size. Those of u stand in ends from
+// position first[u] up to, but not including, first[u + 1].
+struct ComponentGraph {
+    std::vector<std::size_t> first;
+    std::vector<vint> ends;
+};
+
+// Gives the vertices m of a component their local numbers and collects their neighbours, so that
+// the searches need not walk the rings of lines again for every starting vertex.
+ComponentGraph BuildComponentGraph(const net1& net, const std::vector<vint>& m,
+                                   std::vector<vint>& local) {
+    for (std::size_t k = 0; k < m.size(); ++k)
+        local[static_cast<std::size_t>(m[k])] = static_cast<vint>(k + 1);
+    ComponentGraph graph;
+    graph.first.assign(m.size() + 2, 0);
+    for (std::size_t u = 1; u <= m.size(); ++u) {
+        const vint gu = m[u - 1];
+        graph.first[u] = graph.ends.size();
+        ForEachIncidentLine(net, gu, [&](const lines& l) {
+            if (l.i != l.j)
+                graph.ends.push_back(local[static_cast<std::size_t>(OtherEnd(&l, gu))]);
+        });
+        // Parallel lines lead to the same neighbour, which is needed once.
+        const auto from = graph.ends.begin() + static_cast<std::ptrdiff_t>(graph.first[u]);
+        std::sort(from, graph.ends.end());
+        graph.ends.erase(std::unique(from, graph.ends.end()), graph.ends.end());
+    }
+    graph.first[m.size() + 1] = graph.ends.size();
+    return graph;
+}
+
+// Fills dist with the number of lines on a shortest path from p to each vertex of the component.
+// The breadth-first search sets each vertex once, at its least number of steps from p. The queue
+// is the caller's, so that its storage serves all searches.
+void GeodesicsFrom(const ComponentGraph& graph, vint p, std::vector<vint>& dist,
+                   std::vector<vint>& queue) {
+    // -1 means not reached yet.
+    std::fill(dist.begin(), dist.end(), -1);
+    dist[static_cast<std::size_t>(p)] = 0;
+    queue.clear();
+    queue.push_back(p);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const auto u = static_cast<std::size_t>(queue[head]);
+        for (std::size_t e = graph.first[u]; e < graph.first[u + 1]; ++e) {
+            const vint w = graph.ends[e];
+            if (dist[static_cast<std::size_t>(w)] < 0) {
+                dist[static_cast<std::size_t>(w)] = dist[u] + 1;
+                queue.push_back(w);
+            }
+        }
+    }
 }
 
 // The lines of the ring of all lines starting with its last line.
@@ -247,7 +364,8 @@
 
 // For each weak component of at least 3 vertices, computes the Pearson correlation over all vertex
 // pairs between the distance in the layout and the number of lines on a shortest path. Directions
-// and line values are ignored.
+// and line values are ignored. The memory needed grows with the vertices and lines, not with the
+// pairs.
 void LayoutGeodesicCorrelation(Session& s) {
     net1* net = LaidOutNetwork(s);
     // Leaves before BeginCommand, so no command is opened without the EndCommandWithTime that
@@ -256,38 +374,8 @@
         return;
     BeginCommand(s, "Correlation between Layout and Geodesics");
     const vint n = net->dimen;
-    // Weak components by breadth-first search, then numbered by decreasing
-    // size (equal sizes keep their order of first vertex).
-    std::vector<vint> comp(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<std::vector<vint>> members;
-    for (vint v = 1; v <= n; ++v) {
-        if (comp[static_cast<std::size_t>(v)] != 0)
-            continue;
-        members.emplace_back();
-        const vint c = static_cast<vint>(members.size());
-        std::deque<vint> queue{v};
-        comp[static_cast<std::size_t>(v)] = c;
-        while (!queue.empty()) {
-            const vint u = queue.front();
-            queue.pop_front();
-            members.back().push_back(u);
-            ForEachIncidentLine(*net, u, [&](const lines& l) {
-                const vint w = OtherEnd(&l, u);
-                if (comp[static_cast<std::size_t>(w)] == 0) {
-                    comp[static_cast<std::size_t>(w)] = c;
-                    queue.push_back(w);
-                }
-            });
-        }
-    }
-    // The search collected the vertices in order of discovery; sorting gives each component's
-    // local numbers the order of the network's vertices.
-    for (auto& m : members)
-        std::sort(m.begin(), m.end());
-    // From here on comp no longer agrees with the positions in members. It served to mark visited
-    // vertices and is not read again.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // The report numbers the components by their positions here, the largest first.
+    const std::vector<std::vector<vint>> members = WeakComponents(*net);
     const Clock& clock = RunClock(s);
     bool measured = false;
     const bool one = members.size() == 1;
@@ -301,16 +389,16 @@
         // the components after this one are skipped too.
         if (size < 3)
             continue;
-        for (vint k = 0; k < size; ++k)
-            local[static_cast<std::size_t>(m[static_cast<std::size_t>(k)])] = k + 1;
+        const ComponentGraph graph = BuildComponentGraph(*net, m, local);
         const std::int64_t start = clock.MonotonicMilliseconds();
         std::int64_t last = start;
         bool progress = false;
-        double sumE = 0, sumG = 0, count = 0;
-        // Every pair is kept because the deviations need the means first. Each vector grows to
-        // size * (size - 1) / 2 values, 499500 for 1000 vertices.
-        std::vector<double> E, G;
+        // Takes size * (size - 1) / 2 pairs, 499500 for 1000 vertices, and keeps none of them.
+        RunningCorrelation moments;
         std::vector<vint> dist(static_cast<std::size_t>(size) + 1);
+        // A search puts each vertex in the queue once, so this room is enough for all of them.
+        std::vector<vint> queue;
+        queue.reserve(m.size());
         for (vint p = 1; p <= size; ++p) {
             const std::int64_t now = clock.MonotonicMilliseconds();
             // Looked at once per starting vertex, so progress lines come at least 10 seconds apart
@@ -323,27 +411,9 @@
                 last = now;
                 progress = true;
             }
-            // -1 means not reached yet. The breadth-first search that follows sets each vertex
-            // once, at its least number of steps from p.
-            std::fill(dist.begin(), dist.end(), -1);
-            dist[static_cast<std::size_t>(p)] = 0;
-            std::deque<vint> queue{p};
-            while (!queue.empty()) {
-                const vint u = queue.front();
-                queue.pop_front();
-                // The search runs in local numbers, while the lines know network numbers, hence
-                // the step through m here and back through local below.
-                const vint gu = m[static_cast<std::size_t>(u - 1)];
-                ForEachIncidentLine(*net, gu, [&](const lines& l) {
-                    if (l.i == l.j)
-                        return;
-                    const vint w = local[static_cast<std::size_t>(OtherEnd(&l, gu))];
-                    if (dist[static_cast<std::size_t>(w)] < 0) {
-                        dist[static_cast<std::size_t>(w)] = dist[static_cast<std::size_t>(u)] + 1;
-                        queue.push_back(w);
-                    }
-                });
-            }
+            // The search runs in local numbers, while the vertex table knows network numbers, hence
+            // the steps through m below.
+            GeodesicsFrom(graph, p, dist, queue);
             const datav& dp =
                 *net->vd[static_cast<std::size_t>(m[static_cast<std::size_t>(p - 1)])];
             // Distances are the same both ways, so q < p takes each pair once. The component is
@@ -352,26 +422,12 @@
                 const double e = Distance3(
                     dp, *net->vd[static_cast<std::size_t>(m[static_cast<std::size_t>(q - 1)])]);
                 const double g = static_cast<double>(dist[static_cast<std::size_t>(q)]);
-                E.push_back(e);
-                G.push_back(g);
-                sumE += e;
-                sumG += g;
-                count += 1;
-            }
-        }
-        // At least 3 vertices mean at least 3 pairs, so count is not 0. For a path 1-2-3 drawn at
-        // x = 0, 1, 2 both vectors hold 1, 2, 1: the means are 4/3, the three sums are each 2/3,
-        // and r is 1.
-        const double mE = sumE / count, mG = sumG / count;
-        double sxy = 0, sxx = 0, syy = 0;
-        for (std::size_t k = 0; k < E.size(); ++k) {
-            sxy += (E[k] - mE) * (G[k] - mG);
-            sxx += (E[k] - mE) * (E[k] - mE);
-            syy += (G[k] - mG) * (G[k] - mG);
-        }
-        // Without spread in one of the two the quotient would be 0/0, so 0 is reported instead. A
-        // complete network is such a case: all its shortest paths have length 1.
-        const double r = sxx == 0 || syy == 0 ? 0 : sxy / (std::sqrt(sxx) * std::sqrt(syy));
+                moments.Take(e, g);
+            }
+        }
+        // For a path 1-2-3 drawn at x = 0, 1, 2 both quantities take the values 1, 2, 1: the three
+        // sums are each 2/3, and r is 1.
+        const double r = moments.Value();
         if (progress)
             ReportLine(s, RealToString(100, 7, 2) + "% finished.");
         // Components are sorted by size, so the constant kept is that of the largest. If even that
